When a container scope or pool test fails, its output often does not say what went wrong. The graph-sharing test resolves many named services over two rounds, but a mismatch prints two pointers without the name or round. A service rebuilt in the second round goes unnoticed by that comparison. That test and the derived-container test also dereference lookup results unchecked, so a missing registration is undefined behaviour instead of a readable failure.

In these two tests, failures should identify the service and round or the container involved, and an absent result should be reported with the key that was requested.

The weak spot is the loop inside the Dependency factory of the graph-sharing test. For each name it runs `EXPECT_EQ(*r.resolve<ServicePtr>(name), *r.resolve<ServicePtr>(name))`. The two operands are shared pointers, so a mismatch prints two addresses and the expression text. The expression contains the variable `name`, not its value, and `round` does not appear at all. With 80 named services and two rounds, the reader still has to find out which lookup failed.

The same line has a second problem. It compares only two lookups made back to back in the same round. Suppose the graph finds `n5` in round 0 but loses it before round 1. The first lookup of round 1 then builds a new Service, the second lookup probably finds that new one, and the comparison passes. A total build count would probably expose the extra build, but a total cannot say which name was built again. I therefore want the loop to remember what round 0 received and to compare round 1 with it.

The third problem is the unchecked dereference. `resolve` returns a `std::optional`, and a missing registration is an absent result, never an error. Applying `*` to an empty optional is undefined behaviour, so a broken registration may crash the test binary or yield a garbage pointer. The loop does this, and so do the `n0` comparison, the assignment to `inGraph` and the four comparisons at the end of the derived-container test.

I solve the dereference with one small function template, `require<T>(resolver, name)`, which resolves, returns the instance, and throws `std::runtime_error` when there is none. An ASSERT macro does not work inside the factories, because it returns void from a lambda that has to return an instance. An exception works both in a factory and in a test body: `graphPass` abandons the pass when its body throws, and GoogleTest by default reports an escaped exception together with its `what()` text.

For the message I considered `ProxyResolver::explain`, which describes where a lookup would search. It is a member of `ProxyResolver` only, while the factories receive a plain `ResolverType`. `toKey<T>(name).description()` works for both and already contains the type and the name, so the helper builds its text from that. The parameter is a `const ResolverType&`, which accepts `r`, `world.resolver`, `later` and the temporary resolver over `copied`.

Take `n5` with no registration. Under the present lines, `*r.resolve<ServicePtr>("n5")` dereferences an empty optional and anything may follow. Under the new lines, `require` throws with the text `nothing resolved for std::shared_ptr<kel::test::Service> (name: "n5")`, and the test fails with that sentence. Now take `n5` rebuilt in round 1, where both lookups of that round return the new instance. Today's comparison passes. With the new check, `instance` differs from the entry in `firstRound` and the failure says `n5 was built again in round 1`.

`firstRound` is filled only when `round` is 0, in index order, so `firstRound[index]` exists before it is read. In round 0 the comparison with it is trivially true, which is harmless and saves a branch. The vector also keeps every first instance alive, so a rebuilt Service cannot reuse the address of the old one and look equal by accident. It lives inside the factory, so it disappears when the factory returns and adds no entry to the graph. The number of lookups per name stays at two per round.

In the derived-container test, the two comparisons through `later` are textually identical, so a failure can only be told apart by its line number. I give each comparison at the end of that test a message that names the lookup or the container. `copied` is also passed to a `ProxyResolver` with no check next to it, and that constructor probably derives a private container from the pointer. An `ASSERT_TRUE(copied)` before that use turns a null pointer into an ordinary test failure.

The helper deserves a test of its own, since its whole value lies in the text it produces. I pin down both paths: an unnamed Service that is registered comes back non-null, and the name `absent` throws with the complete message. If `require` ever returned for the absent name, the `FAIL()` line would report it. The expected text rests on the key description format, the readable type name followed by the name in quotes.

Nothing the tests expect today becomes looser: every comparison in these places keeps its meaning and gains a message, and the comparison with round 0 comes on top. The helper names `std::optional` and `std::string_view` directly, so I include `<optional>` and `<string_view>` instead of relying on the container headers to bring them in. The helper stays local to this test file, because only these tests need it.

@@ -13,8 +13,10 @@
 #include <kel/Container/Container.hpp>
 #include <kel/Container/ProxyResolver.hpp>
 
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 #include <vector>
 
@@ -24,6 +26,30 @@
 namespace {
 
 using ServicePtr = std::shared_ptr<Service>;
+
+// Resolves T and returns the instance. An absent result throws with the key that was asked for, so
+// the failing test names it instead of dereferencing an empty optional.
+template <class T>
+T require(const ResolverType& resolver, std::optional<std::string_view> name = std::nullopt) {
+    const std::optional<T> instance = resolver.resolve<T>(name);
+    if (!instance) {
+        throw std::runtime_error("nothing resolved for " + toKey<T>(name).description());
+    }
+    return *instance;
+}
+
+TEST(ContainerRegistration, RequireNamesTheKeyOfAnAbsentResult) {
+    ContainerWorld world;
+    world.reg<ServicePtr>(makes<Service>());
+    EXPECT_TRUE(require<ServicePtr>(world.resolver));
+    try {
+        require<ServicePtr>(world.resolver, "absent");
+        FAIL() << "an absent result must throw";
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "nothing resolved for "
+                                   "std::shared_ptr<kel::test::Service> (name: \"absent\")");
+    }
+}
 
 TEST(ContainerRegistration, TypeAndNameFormTheKeyAndTheLastRegistrationWins) {
     // An unnamed key differs from a named one, the same name on int and long gives two keys, and a
@@ -67,12 +93,23 @@
         });
     }
     world.reg<std::shared_ptr<Dependency>>([&](const ResolverType& r) {
+        // What round 0 received for each name, in index order.
+        std::vector<ServicePtr> firstRound;
         for (int round = 0; round < 2; ++round) {
             for (int index = 0; index < count; ++index) {
                 const std::string name = "n" + std::to_string(index);
+                const ServicePtr instance = require<ServicePtr>(r, name);
+                if (round == 0) {
+                    firstRound.push_back(instance);
+                }
                 // Both calls sit inside the same outermost resolution, so the second call returns
                 // the graph instance built by the first.
-                EXPECT_EQ(*r.resolve<ServicePtr>(name), *r.resolve<ServicePtr>(name));
+                EXPECT_EQ(require<ServicePtr>(r, name), instance)
+                    << name << ", second lookup of round " << round;
+                // A key lost between the rounds is built again, and both lookups of round 1 can
+                // then agree. Comparing with round 0 tells which name it was.
+                EXPECT_EQ(instance, firstRound[static_cast<std::size_t>(index)])
+                    << name << " was built again in round " << round;
             }
         }
         // While the outer factory is still running, the graph holds exactly the 80 named services.
@@ -88,7 +125,8 @@
     EXPECT_EQ(world.container->pool()->depth(), 0u);
     // Each get here is its own outermost resolution with a fresh graph, so n0 is built twice and
     // the two pointers differ.
-    EXPECT_NE(*world.get<ServicePtr>("n0"), *world.get<ServicePtr>("n0"));
+    EXPECT_NE(require<ServicePtr>(world.resolver, "n0"), require<ServicePtr>(world.resolver, "n0"))
+        << "two outermost resolutions shared one graph instance";
 }
 
 TEST(ContainerScopes, SingletonsAreSharedThroughDerivedContainersAndNoneBuildsEveryTime) {
@@ -242,7 +280,7 @@
     });
     ServicePtr inGraph;
     world.reg<std::shared_ptr<Other>>([&](const ResolverType& r) {
-        inGraph = *r.resolve<ServicePtr>();
+        inGraph = require<ServicePtr>(r);
         r.resolve<std::shared_ptr<Dependency>>();
         return std::make_shared<Other>();
     });
@@ -257,10 +295,13 @@
     ProxyResolver later(nullptr, kept);
     // The world's graph was emptied after the pass, but kept and copied still answer with the
     // Service built in that pass. A fresh world.get builds a new one.
-    EXPECT_EQ(*later.resolve<ServicePtr>(), inGraph);
-    EXPECT_EQ(*later.resolve<ServicePtr>(), inGraph);
-    EXPECT_EQ(*ProxyResolver(nullptr, copied).resolve<ServicePtr>(), inGraph);
-    EXPECT_NE(*world.get<ServicePtr>(), inGraph);
+    EXPECT_EQ(require<ServicePtr>(later), inGraph) << "first lookup through the shared container";
+    EXPECT_EQ(require<ServicePtr>(later), inGraph) << "second lookup through the shared container";
+    ASSERT_TRUE(copied);
+    EXPECT_EQ(require<ServicePtr>(ProxyResolver(nullptr, copied)), inGraph)
+        << "lookup through the copied container";
+    EXPECT_NE(require<ServicePtr>(world.resolver), inGraph)
+        << "the world's container still answers from the finished pass";
 }
 
 TEST(ContainerPool, AThrowingFactoryLeavesThePassAndDropsItsPendingWork) {
